Make cancelling preview images take effect promptly. Today a cancel that arrives just as a worker is about to begin its fetch is forgotten by the fetcher, so with a server that sends nothing the worker stays busy until the time limit, and destroying the loader blocks the main thread for that long. Decoding ignores a cancel altogether. Once the loader is reset or destroyed, a fetch should give up even if no byte arrives, and a decode should be given up at the decoder's next read. Images, refusals and error texts of loads that are not cancelled must stay as they are.

Cancelling is currently split between two mechanisms. `Transfer::cancel()` sets an atomic flag named `cancelled` and then calls `fetcher.cancel()`. The flag is read by `load()` before any work begins and by the body consumer when a chunk has arrived. The call to the fetcher is meant to interrupt a fetch that is already running.

Between those two there is a window. `load()` reads `transfer.cancelled`, finds it false and goes on towards `fetch()`. If the main thread cancels at that moment, the flag is set too late for the check, and `FeedFetcher::cancel()` is documented to be forgotten when it comes before the fetch starts. The existing comment on `Transfer` admits this and relies on the body consumer to stop the transfer at its next bytes.

That fallback works only if there are next bytes. A server that accepts the connection and then stays silent never triggers the consumer, so only the timeouts end the fetch. `start()` sets both `idleTimeout` and `deadline` to `m_limits.deadline`, which is 10 seconds by default. The destructor calls `waitForDone()`, so in this case it blocks the main thread for about that long, although its own comment says that cancelling first avoids exactly this. After a `reset()` the effect is milder: the worker stays occupied while images of the next entry may be waiting in the queue.

The second gap is in `decode()`. It receives only the bytes and the limits, so it cannot learn of a cancel. Its `QBuffer` hands over the whole image, and the worker carries on to the end for a result that `finish()` then drops. A large photo can take a noticeable time, and the destructor has to wait for that as well.

The fetcher already offers what the first gap needs. `FetchOptions` has a `stop` member, a `std::stop_token`, and its contract is that once a stop is requested, running transfers give up at once and new ones do not start. A stop request is permanent, so it does not matter whether it comes before, during or after the start of the fetch. I therefore give each `Transfer` a `std::stop_source`, pass its token into the fetch options, and let every stage look at that single request. The atomic flag and the call to `fetcher.cancel()` then have no purpose.

I considered keeping the flag and repeating `fetcher.cancel()` until the worker has finished, but that only narrows the window and adds a loop to the main thread. One stop source shared by the whole entry would also work, but it would have to be a new member of the loader and would change the class declaration. A source per transfer fits the existing `m_transfers` set, which already reaches every unfinished load.

With the token in place, the body consumer has nothing left to check. The overload of `fetch()` that collects the body into a `QByteArray` does the same job as the lambda, so I use it. Obtaining the bytes, whether from a data: address or over the network, moves into a member of `Transfer`, next to the options it depends on. `load()` is then reduced to its steps: check for a stop, read the bytes, decode them. The text for a damaged embedded image and the fetcher's own error are passed on as before.

For decoding, `QImageReader` has no way to abort, but it pulls its input from a `QIODevice`. A small read-only device over the same bytes can return -1 from `readData()` once the stop is requested, so the decoder runs out of input. A subclass of `QBuffer` looks shorter, but Qt's JPEG reader recognises a `QBuffer` and takes its memory directly, so an overridden read would probably never be called for photos. I therefore derive from `QIODevice` itself and open it unbuffered, so that reads reach `readData()`. It reports its `size()` and refuses to seek past the end, because the format readers may depend on both.

This does not interrupt a decoder that has already taken all its input. WebP probably reads the whole file at once, so a stop during its pixel work takes effect only when that work is over. JPEG reading is likely to finish the picture with filler when its input ends early, and may return an image instead of an error. For that reason the result of a stopped load must not be trusted, and the worker checks `stopped()` after `load()` and posts nothing in that case. If the stop comes after that check, the generation passed to `finish()` still causes the result to be dropped.

Take the silent server with the default limits. Under the present code, the worker passes the check, the loader is destroyed, `cancelled` becomes true, the fetcher forgets its cancel, and `waitForDone()` returns after roughly 10 seconds. Under the new code, the worker passes the same check, but the fetch is given a token whose stop has already been requested, so it does not start. `load()` returns with an error, the worker posts nothing, and the destructor can return promptly.

Now take a JPEG of 5000 × 6000 pixels. That is 30,000,000 pixels, below the default `maxPixels` of 33,554,432, so it is decoded. If `reset()` comes shortly after decoding has begun, the present code keeps feeding the decoder from the `QBuffer` until the picture is complete. With the new device, the first read after the reset returns -1 and the decoder gets no more data. If nobody cancels, the device returns the same bytes in the same order as the buffer did, so I expect the same image or the same error text.

`cancelTransfers()` changes a little too. A stop request runs whatever callbacks are registered on the token, in the thread that makes the request, and the fetcher probably uses one to wake its transfer. I do not want to run such code while holding `m_transfersMutex`, so the set is swapped into a local one under the lock and the stops are requested after the lock is released. A worker that finishes in the meantime erases its transfer from a set that no longer holds it, which is harmless, and the local `shared_ptr` keeps the transfer alive until its stop has been requested.

The order of members in `Transfer` matters, because the fetcher's options take a token from the stop source during construction. The source therefore has to be declared first. `<atomic>` and `QBuffer` are no longer needed by this code, while `<stop_token>`, `<cstring>` and a few standard headers are. The comments on cancelling at the top, in the destructor and on `Transfer` have to describe the single stop request.

A test for the fetch should ask for an address whose server holds the answer, destroy the loader straight away, and require this to take far less than the deadline. Repeating it many times gives the narrow window a chance to be hit. A second test can reset the loader while a large embedded image is being decoded, and check that neither `imageArrived` nor `imageFailed` is emitted for it and that an image of the next entry still arrives. Ordinary images in each accepted format, including ones that are scaled down, should also be checked through the new device, since all of them now pass through it.

@@ -5,21 +5,26 @@
  * and the entry's generation. load() reads a data: address in place or streams an http(s) body
  * through a Transfer, then decode() checks the format and size and may scale the image down. The
  * worker posts the result back to the loader's thread, where finish() keeps it only if no reset
- * has bumped the generation since. reset() and the destructor cancel every transfer the workers
- * have not finished.
+ * has bumped the generation since. reset() and the destructor stop every transfer the workers
+ * have not finished. Each transfer has one stop request that all its stages look at: the wait in
+ * the queue, the fetch, which gives up even while the server is silent, and the decoding, whose
+ * input fails once the stop is requested. A transfer seen to be stopped posts no result.
  */
 #include "preview/previewimageloader.h"
 
 #include "platform/network/feedfetcher.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QImageReader>
 #include <QLoggingCategory>
 
-#include <atomic>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <optional>
+#include <stop_token>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -63,12 +68,46 @@
     return raster.contains(format.toLower());
 }
 
-QString decode(const QByteArray &bytes, qint64 maxPixels, int maxWidthPixels, QImage *image)
-{
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+// The bytes of an image as a device that fails every read once a stop is requested, so that the
+// decoder runs out of input instead of working through the rest of the image. It is not a QBuffer
+// on purpose: Qt's JPEG reader takes the bytes of a QBuffer straight from its memory, without a
+// read that could fail.
+class StoppableInput : public QIODevice {
+public:
+    StoppableInput(const QByteArray &bytes, std::stop_token stop) : m_bytes(bytes), m_stop(std::move(stop))
+    {
+        // Unbuffered, so that the decoder's reads reach readData() and pos() is where they begin.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override { return m_bytes.size(); }
+    bool seek(qint64 position) override { return position <= size() && QIODevice::seek(position); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_stop.stop_requested())
+            return -1;
+        const qint64 count = std::min(maxSize, size() - pos());
+        if (count <= 0)
+            return 0;
+        std::memcpy(data, m_bytes.constData() + pos(), size_t(count));
+        return count;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    const QByteArray m_bytes;
+    const std::stop_token m_stop;
+};
+
+// When a stop is requested meanwhile, neither the image nor the error means anything: a decoder
+// may fill up an image whose input ended early and report success.
+QString decode(const QByteArray &bytes, const std::stop_token &stop, qint64 maxPixels, int maxWidthPixels,
+               QImage *image)
+{
+    StoppableInput input(bytes, stop);
+    QImageReader reader(&input);
     // The format comes from the bytes, not from a content type or file name, so a server that
     // mislabels an SVG still gets it refused here.
     reader.setDecideFormatFromContent(true);
@@ -95,20 +134,50 @@
 
 } // namespace
 
-// One fetch on a worker. A cancel that comes before the fetch has begun is kept here, since the
-// fetcher forgets it; the body consumer stops the transfer at its next bytes.
+// One load on a worker, from the queue to the decoded image. Its stop request stays requested, so
+// unlike FeedFetcher::cancel() it also holds when it comes just before the fetch begins.
 struct PreviewImageLoader::Transfer {
-    explicit Transfer(const FetchOptions &options) : fetcher(options) {}
-    void cancel()
-    {
-        // The flag is set first, so load() refuses to begin a fetch that has not started yet, and
-        // the body consumer stops one that is running.
-        cancelled = true;
-        fetcher.cancel();
-    }
-
+    explicit Transfer(const Limits &limits) : fetcher(fetchOptions(limits, stopping.get_token())) {}
+
+    // Safe from any thread, at any stage of the load.
+    void stop() { stopping.request_stop(); }
+    bool stopped() const { return stopping.stop_requested(); }
+    std::stop_token stopToken() const { return stopping.get_token(); }
+
+    // The bytes at the address, still encoded as an image; nullopt with the reason in `error` when
+    // they cannot be had. Blocks while fetching.
+    std::optional<QByteArray> read(const QUrl &url, QString *error)
+    {
+        if (isDataUrl(url)) {
+            const std::optional<QByteArray> data = dataUrlBytes(url);
+            if (!data)
+                *error = u"the embedded image is damaged"_s;
+            return data;
+        }
+        QByteArray body;
+        const FetchResult fetched = fetcher.fetch(url, body);
+        if (!fetched.ok()) {
+            *error = fetched.error;
+            return std::nullopt;
+        }
+        return body;
+    }
+
+private:
+    static FetchOptions fetchOptions(const Limits &limits, std::stop_token stop)
+    {
+        FetchOptions options;
+        options.idleTimeout = limits.deadline;
+        options.deadline = limits.deadline;
+        options.maxBytes = limits.maxBytes;
+        options.maxRedirects = maxRedirects;
+        options.stop = std::move(stop);
+        return options;
+    }
+
+    // Declared before the fetcher, whose options take a token from it.
+    std::stop_source stopping;
     FeedFetcher fetcher;
-    std::atomic<bool> cancelled{false};
 };
 
 PreviewImageLoader::PreviewImageLoader(const Limits &limits, QObject *parent)
@@ -119,8 +188,8 @@
 
 PreviewImageLoader::~PreviewImageLoader()
 {
-    // Cancelling first lets running fetches end soon, so waitForDone does not wait out their
-    // deadlines.
+    // Stopping the transfers first lets running fetches and decodes end soon, so waitForDone does
+    // not wait out a deadline, even when the server is silent.
     cancelTransfers();
     m_workers.waitForDone();
 }
@@ -201,12 +270,7 @@
 
 void PreviewImageLoader::start(const QUrl &url)
 {
-    FetchOptions options;
-    options.idleTimeout = m_limits.deadline;
-    options.deadline = m_limits.deadline;
-    options.maxBytes = m_limits.maxBytes;
-    options.maxRedirects = maxRedirects;
-    auto transfer = std::make_shared<Transfer>(options);
+    auto transfer = std::make_shared<Transfer>(m_limits);
     {
         // The set is shared with the workers, which remove their own transfer when done.
         std::lock_guard guard(m_transfersMutex);
@@ -227,6 +291,10 @@
             std::lock_guard guard(m_transfersMutex);
             m_transfers.erase(transfer);
         }
+        // The result of a stopped load may be half an image, and nobody waits for it. A stop that
+        // comes after this check is caught by the generation in finish().
+        if (transfer->stopped())
+            return;
         // finish() must run on the loader's thread, as it touches the sets and emits signals.
         m_ownThread.post([this, generation, url, result] { finish(generation, url, result); });
     });
@@ -236,33 +304,16 @@
                                                     int maxWidthPixels)
 {
     Result result;
-    QByteArray bytes;
-    // A transfer cancelled while still queued never opens a connection.
-    if (transfer.cancelled) {
+    // A transfer stopped while still queued opens no connection and decodes nothing.
+    if (transfer.stopped()) {
         result.error = u"Cancelled"_s;
         return result;
     }
-    if (isDataUrl(url)) {
-        const std::optional<QByteArray> data = dataUrlBytes(url);
-        if (!data) {
-            result.error = u"the embedded image is damaged"_s;
-            return result;
-        }
-        bytes = *data;
-    } else {
-        const FetchResult fetched =
-            transfer.fetcher.fetch(url, [&transfer, &bytes](const FetchResponse &, QByteArrayView chunk) {
-                bytes.append(chunk.data(), chunk.size());
-                // Returning false asks the fetcher to stop at the next chunk once the transfer is
-                // cancelled.
-                return !transfer.cancelled;
-            });
-        if (!fetched.ok()) {
-            result.error = fetched.error;
-            return result;
-        }
-    }
-    result.error = decode(bytes, limits.maxPixels, maxWidthPixels, &result.image);
+    const std::optional<QByteArray> bytes = transfer.read(url, &result.error);
+    if (!bytes)
+        return result;
+    result.error =
+        decode(*bytes, transfer.stopToken(), limits.maxPixels, maxWidthPixels, &result.image);
     return result;
 }
 
@@ -283,11 +334,15 @@
 
 void PreviewImageLoader::cancelTransfers()
 {
-    // Loads still queued are dropped from the pool before they run; their transfers are cancelled
+    // Loads still queued are dropped from the pool before they run; their transfers are stopped
     // and released with the rest.
     m_workers.clear();
-    std::lock_guard guard(m_transfersMutex);
-    for (const auto &transfer : m_transfers)
-        transfer->cancel();
-    m_transfers.clear();
-}
+    std::set<std::shared_ptr<Transfer>> transfers;
+    {
+        std::lock_guard guard(m_transfersMutex);
+        transfers.swap(m_transfers);
+    }
+    // Outside the lock, since a stop request runs the callbacks registered for it on this thread.
+    for (const auto &transfer : transfers)
+        transfer->stop();
+}
